The timeline tests on inline JSON cover little more than rotation between two keys, and the helper that poses an animation hands back a skeleton which the next call overwrites, so two times cannot be held side by side. I would like poses that stay valid, and inline checks in the 3.x and 4.x dialects of how keys combine with setup values, what holds before the first key, curve shapes, colour, attachment and draw order keys, and which events fall into a time step. Rotation should also be checked turning backwards, and a few more malformed timelines should be rejected. Engine behaviour stays as it is.

The helper `Posed` keeps one `Skeleton`, resets it to the setup pose, applies an animation and returns `Skeleton&`. Every result is therefore the same object. In `ColourAndAttachmentKeys`, `mid` is taken at 0.5 and `before` at 0.4, and after the second call `mid` shows the pose at 0.4. The test passes only because its checks on `mid` come first, and a comment has to warn about that order.

This matters as soon as a test wants to say something about two times at once. The natural form for a timeline rule is one pose before the key and one at the key, checked together. With the present helper that reads correctly and silently compares a skeleton with itself, which is a poor trap to leave in a file that is about to gain such tests.

The second weakness is the inline support. `kRotateKeys` is a printf pattern that can only express a rotate timeline from 0 to 270 on a bare root, filled into a 512 byte buffer by `rotateSkeleton`. The root has no setup values, so a key that replaced the setup rotation would look the same as one that adds to it. Any other timeline would need another pattern of its own.

For the helper I return the skeleton by value and leave its body alone. `Skeleton` holds vectors, a `RefPtr` to its data and a pointer to a skin, so the implicit copy is sound: the copy shares the immutable data and owns its bones, slots and draw order. Constructing a new skeleton inside each call would also separate the results, but then `setToSetupPose` would no longer run between poses. Reusing the member keeps that reset exercised, and the cost of a copy is irrelevant in a test.

The change of return type reaches the callers that bind a non-const reference: `mid`, `before` and `s` in the single-axis test. A temporary cannot bind to those, so the compiler finds any that I miss. They become const values. Calls that use the result within one expression keep working, because the temporary lives until that expression ends.

For the inline files I replace the pattern with a function that takes a version and the body of one animation. Its skeleton has a plain root, which keeps the rotation test's expectations as they are, and an arm whose seven local values all differ from the defaults. It also has four slots and two events. Plain string concatenation removes the buffer size from consideration, and the field names that vary by dialect sit in a small table next to it.

The arm makes the combination rule visible. Its setup rotation is 30 and its `scaleX` is 2, so a rotate key of 10 must give 40 and a scale key of 1.5 must give 3. If the reader or the pose replaced instead of combining, those would come out as 10 and 1.5. The first keys sit at 0.5, so the pose at 0.25 must still show the setup values, and the pose at 2 must still hold the last key.

The 4.x single-axis timelines deserve all six names and not a sample. Each case keys one property with 1.5 and compares the complete set of local values, so a timeline wired to the wrong axis fails twice, once for the axis that moved and once for the one that did not. For example, `translatex` must give x 4.5 with y still 4, and `scaley` must give 4.5 with `scaleX` still 2.

Rotation between keys currently goes only from 0 to 270. Under 3.8 that is a turn of -90, so halfway is -45, while 4.x stands at 135. I add the mirrored turn to -270, where 3.8 must stand at 45 and 4.x at -135. That catches an unwrapping which corrects in one direction only, and the present single case cannot show it.

Curves need two separate statements. A 3.8 key has one normalised curve for all its channels, so the same shape written as absolute 4.x handles must give the same pose, and I check this with x going to 10 and y to -20. In 4.x the channels can differ, so another key makes x straight and y eased. At s = 0.2 the time is 0.176, which gives 1.76 on x and 1.04 on y before the setup values are added. Reading one channel's handles for both would miss one of these clearly. I walk the curve by s through the existing `cubic`, so the expectation does not depend on the engine's own solving.

A curve belongs to the segment that starts at its key. With a stepped key at 0, a value of 10 at 1 and 20 at 2, the arm must stay at 30 until 1, jump to 40, and then be at 45 at 1.5. This pins down that the stepped shape does not carry over into the next segment.

Slots and draw order follow the same pattern of a pose before, at and after the key. The colour key replaces red with a half transparent blue, and the attachment key hides the slot and later shows it again. For the draw order I move two slots in one key: slot 0 by 3 and slot 2 by -2 must leave 2, 1, 3, 0. Here the unmoved slots have to fill the gaps that remain, which is more than one moved slot asks for.

For events I use `forEachEvent`, whose window excludes its start and includes its end. Keys at 0, 0.25, 0.5 and 1 show the consequence: a step ending at 0.5 delivers that key, and the next step starting at 0.5 does not repeat it. The key at 0 needs `kBeforeStart` as the start. I keep the key times distinct, because whether two events may share one time is a separate question that these tests should not settle by accident.

The list of malformed timelines gains three numbers for a rotate curve, an offset of -1 for the only slot, and attachment and draw order keys that run backwards. `SkeletonJson` promises null for keys out of time order, and an offset has to land inside the slot list, so these follow from rules already stated. The comment above that list speaks only of pointing past the end, so it has to mention the other side too.

@@ -3,8 +3,8 @@
  * parameterised tests run on two fixture files of the same skeleton and expect identical results,
  * from the parsed data through the animation timelines to skins and world positions. The later
  * tests mostly write small JSON texts inline and read them without an atlas, covering points where
- * dialects differ, sections that are skipped and input that is rejected. Poses come from a helper
- * that reuses one skeleton, so its values have to be checked before the next pose is asked for.
+ * dialects differ, timelines on a small skeleton, sections that are skipped and input that is
+ * rejected. Every pose from the helper is a copy, so poses of different times can be compared.
  */
 #include "SkeletonTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Animation;
 using engine::RefPtr;
@@ -34,9 +36,8 @@
 // Poses a fresh skeleton with one animation at one time.
 struct Posed {
     explicit Posed(SkeletonData* data) : skeleton(data) {}
-    // Returns a reference to the one skeleton held here, so a second call changes what an earlier
-    // result shows.
-    Skeleton& at(const char* animation, float time)
+    // Returns a copy, so a later call leaves an earlier result as it was.
+    Skeleton at(const char* animation, float time)
     {
         // Timelines touch just the properties they key, so without this reset the values of the
         // previous call would leak into the new pose.
@@ -186,15 +187,14 @@
 {
     Posed posed(data.get());
     const int tail = slot("tail");
-    // The alpha lies midway between 1 and 128 / 255, about 0.751. These checks must stay ahead of
-    // the next call to at, because mid and before refer to the same skeleton.
-    Skeleton& mid = posed.at("paint", 0.5f);
+    // The alpha lies midway between 1 and 128 / 255, about 0.751.
+    const Skeleton mid = posed.at("paint", 0.5f);
     EXPECT_NEAR(mid.slots()[tail].color.r, 0.5f, 1e-5);
     EXPECT_NEAR(mid.slots()[tail].color.b, 0.5f, 1e-5);
     EXPECT_NEAR(mid.slots()[tail].color.a, (1 + 128 / 255.f) / 2, 1e-5);
     EXPECT_EQ(mid.attachmentOf(tail), nullptr); // hidden from 0.5
 
-    Skeleton& before = posed.at("paint", 0.4f);
+    const Skeleton before = posed.at("paint", 0.4f);
     ASSERT_TRUE(before.attachmentOf(tail));
     EXPECT_EQ(before.attachmentOf(tail)->name, "tail");
     ASSERT_TRUE(posed.at("paint", 0.75f).attachmentOf(tail));
@@ -300,7 +300,7 @@
     EXPECT_FLOAT_EQ(axes->duration, 3); // the deform key at 3 s
     Posed posed(data.get());
     const int body = data->findBone("body"), glow = data->findSlot("glow");
-    Skeleton& s = posed.at("axes", 0.5f);
+    const Skeleton s = posed.at("axes", 0.5f);
     // A single-axis timeline moves its own axis and leaves the other at setup: x reaches 5 while y
     // stays 10, and scaleY reaches 2 while scaleX stays 1.
     EXPECT_FLOAT_EQ(s.bones()[body].x, 5);
@@ -326,14 +326,44 @@
     return SkeletonJson::read(json, nullptr);
 }
 
-const char* kRotateKeys = R"({"skeleton":{"spine":"%s"},"bones":[{"name":"root"}],
-  "animations":{"a":{"bones":{"root":{"rotate":[{"%s":0},{"time":1,"%s":270}]}}}}})";
-
-RefPtr<SkeletonData> rotateSkeleton(const char* version, const char* field)
-{
-    char json[512];
-    std::snprintf(json, sizeof json, kRotateKeys, version, field, field);
-    return readInline(json);
+// Reads a small skeleton with one animation "a", whose body is `timelines`. The arm's setup values
+// all differ from the defaults, so it shows whether a key adds, multiplies or replaces.
+RefPtr<SkeletonData> readAnimation(const std::string& version, const std::string& timelines)
+{
+    return readInline(R"({"skeleton":{"spine":")" + version + R"("},
+        "bones":[{"name":"root"},{"name":"arm","parent":"root","x":3,"y":4,"rotation":30,
+            "scaleX":2,"scaleY":3,"shearX":5,"shearY":6}],
+        "slots":[{"name":"s0","bone":"root","color":"ff0000ff","attachment":"a"},
+            {"name":"s1","bone":"root"},{"name":"s2","bone":"root"},{"name":"s3","bone":"root"}],
+        "events":{"e":{},"f":{"int":7}},
+        "animations":{"a":{)" + timelines + "}}}");
+}
+
+// The names that differ between the dialects for the same timeline.
+struct Dialect {
+    const char* version;
+    const char* rotation; // field of a rotate key
+    const char* colour;   // the timeline that keys all four colour channels
+};
+const Dialect kDialects[] = {{"3.8.99", "angle", "color"}, {"4.2.22", "value", "rgba"}};
+
+// The arm's index in the bone list, and its local values.
+constexpr int kArm = 1;
+struct Local {
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+};
+const Local kArmSetup = {3, 4, 30, 2, 3, 5, 6};
+
+void expectArm(const Skeleton& skeleton, const Local& want)
+{
+    const engine::Bone& arm = skeleton.bones()[kArm];
+    EXPECT_FLOAT_EQ(arm.x, want.x);
+    EXPECT_FLOAT_EQ(arm.y, want.y);
+    EXPECT_FLOAT_EQ(arm.rotation, want.rotation);
+    EXPECT_FLOAT_EQ(arm.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(arm.scaleY, want.scaleY);
+    EXPECT_FLOAT_EQ(arm.shearX, want.shearX);
+    EXPECT_FLOAT_EQ(arm.shearY, want.shearY);
 }
 
 } // namespace
@@ -344,17 +374,185 @@
     struct Case {
         const char* version;
         const char* field;
+        int to;
         float halfway;
     };
     // From 0 to 270 the short way is -90, so 3.8 stands at -45 halfway. The 4.x versions pass
-    // through the keyed values and stand at 135.
-    for (Case c :
-         {Case{"3.8.99", "angle", -45}, Case{"4.1.10", "value", 135}, Case{"4.2.22", "value", 135}}) {
-        SCOPED_TRACE(c.version);
-        auto data = rotateSkeleton(c.version, c.field);
+    // through the keyed values and stand at 135. Turning to -270 mirrors both.
+    const Case cases[] = {
+        {"3.8.99", "angle", 270, -45}, {"3.8.99", "angle", -270, 45},
+        {"4.1.10", "value", 270, 135}, {"4.1.10", "value", -270, -135},
+        {"4.2.22", "value", 270, 135}, {"4.2.22", "value", -270, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " to " << c.to);
+        auto data = readAnimation(c.version, std::string(R"("bones":{"root":{"rotate":[{")") + c.field +
+                                                 R"(":0},{"time":1,")" + c.field + "\":" +
+                                                 std::to_string(c.to) + "}]}}");
         ASSERT_TRUE(data);
         Posed posed(data.get());
         EXPECT_NEAR(posed.at("a", 0.5f).bones()[0].rotation, c.halfway, 1e-3);
+    }
+}
+
+// Scale multiplies the setup value, the other properties add to it, and nothing happens before the
+// first key.
+TEST(SkeletonJsonTimelines, KeysCombineWithTheSetupValues)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.version);
+        auto data = readAnimation(dialect.version,
+                                  std::string(R"("bones":{"arm":{"rotate":[{"time":0.5,")") +
+                                      dialect.rotation +
+                                      R"(":10}],"translate":[{"time":0.5,"x":1,"y":2}],)"
+                                      R"("scale":[{"time":0.5,"x":1.5,"y":0.5}],)"
+                                      R"("shear":[{"time":0.5,"x":7,"y":8}]}})");
+        ASSERT_TRUE(data);
+        Posed posed(data.get());
+        const Skeleton before = posed.at("a", 0.25f), keyed = posed.at("a", 0.5f);
+        const Local want = {4, 6, 40, 3, 1.5f, 12, 14};
+        expectArm(before, kArmSetup);
+        expectArm(keyed, want);
+        expectArm(posed.at("a", 2.f), want); // the last key holds
+    }
+}
+
+TEST(SkeletonJsonTimelines, SingleAxisKeysMoveOneValue)
+{
+    struct Case {
+        const char* timeline;
+        Local want;
+    };
+    const Case cases[] = {
+        {"translatex", {4.5f, 4, 30, 2, 3, 5, 6}}, {"translatey", {3, 5.5f, 30, 2, 3, 5, 6}},
+        {"scalex", {3, 4, 30, 3, 3, 5, 6}},        {"scaley", {3, 4, 30, 2, 4.5f, 5, 6}},
+        {"shearx", {3, 4, 30, 2, 3, 6.5f, 6}},     {"sheary", {3, 4, 30, 2, 3, 5, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        auto data = readAnimation("4.2.22", std::string(R"("bones":{"arm":{")") + c.timeline +
+                                                R"(":[{"time":0.5,"value":1.5}]}})");
+        ASSERT_TRUE(data);
+        Posed posed(data.get());
+        expectArm(posed.at("a", 0.25f), kArmSetup);
+        expectArm(posed.at("a", 0.5f), c.want);
+    }
+}
+
+// One 3.8 curve shapes both channels; in 4.x the same shape is written out for each of them.
+TEST(SkeletonJsonTimelines, OneCurveForBothChannels)
+{
+    const char* const forms[][2] = {
+        {"3.8.99", R"("curve":0.25,"c2":0,"c3":0.75,"c4":1)"},
+        {"4.2.22", R"("curve":[0.25,0,0.75,10,0.25,0,0.75,-20])"},
+    };
+    for (const auto& form : forms) {
+        auto data = readAnimation(form[0], std::string(R"("bones":{"arm":{"translate":[{)") + form[1] +
+                                               R"(},{"time":1,"x":10,"y":-20}]}})");
+        ASSERT_TRUE(data) << form[0];
+        Posed posed(data.get());
+        for (double s : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << form[0] << " at s " << s);
+            const Skeleton pose = posed.at("a", static_cast<float>(cubic(0, 0.25, 0.75, 1, s)));
+            double eased = cubic(0, 0, 1, 1, s);
+            EXPECT_NEAR(pose.bones()[kArm].x, 3 + 10 * eased, 1e-3);
+            EXPECT_NEAR(pose.bones()[kArm].y, 4 - 20 * eased, 1e-3);
+        }
+    }
+}
+
+// The handles of x lie on the straight line between its keys, those of y ease in and out.
+TEST(SkeletonJsonTimelines, ChannelsOf4xHaveTheirOwnCurves)
+{
+    auto data = readAnimation("4.2.22", R"("bones":{"arm":{"translate":[
+        {"curve":[0.25,2.5,0.75,7.5,0.25,0,0.75,10]},{"time":1,"x":10,"y":10}]}})");
+    ASSERT_TRUE(data);
+    Posed posed(data.get());
+    for (double s : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(s);
+        double time = cubic(0, 0.25, 0.75, 1, s);
+        const Skeleton pose = posed.at("a", static_cast<float>(time));
+        EXPECT_NEAR(pose.bones()[kArm].x, 3 + 10 * time, 1e-3);
+        EXPECT_NEAR(pose.bones()[kArm].y, 4 + cubic(0, 0, 10, 10, s), 1e-3);
+    }
+}
+
+TEST(SkeletonJsonTimelines, SteppedHoldsForItsOwnSegment)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.version);
+        const std::string field = dialect.rotation;
+        auto data = readAnimation(dialect.version, R"("bones":{"arm":{"rotate":[{"curve":"stepped",")" +
+                                                       field + R"(":0},{"time":1,")" + field +
+                                                       R"(":10},{"time":2,")" + field + R"(":20}]}})");
+        ASSERT_TRUE(data);
+        Posed posed(data.get());
+        EXPECT_FLOAT_EQ(posed.at("a", 0.9f).bones()[kArm].rotation, 30);
+        EXPECT_FLOAT_EQ(posed.at("a", 1.f).bones()[kArm].rotation, 40);
+        EXPECT_NEAR(posed.at("a", 1.5f).bones()[kArm].rotation, 45, 1e-4);
+    }
+}
+
+TEST(SkeletonJsonTimelines, SlotKeysReplaceTheSetupValues)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.version);
+        auto data = readAnimation(dialect.version,
+                                  std::string(R"("slots":{"s0":{")") + dialect.colour +
+                                      R"(":[{"time":0.5,"color":"0000ff80"}],)"
+                                      R"("attachment":[{"time":0.5,"name":null},{"time":1,"name":"a"}]}})");
+        ASSERT_TRUE(data);
+        const int name = data->findAttachmentName("a");
+        ASSERT_GE(name, 0);
+        Posed posed(data.get());
+        const Skeleton before = posed.at("a", 0.25f), hidden = posed.at("a", 0.5f);
+        EXPECT_FLOAT_EQ(before.slots()[0].color.r, 1);
+        EXPECT_FLOAT_EQ(before.slots()[0].color.b, 0);
+        EXPECT_EQ(before.slots()[0].attachmentName, name);
+        EXPECT_FLOAT_EQ(hidden.slots()[0].color.r, 0);
+        EXPECT_FLOAT_EQ(hidden.slots()[0].color.b, 1);
+        EXPECT_FLOAT_EQ(hidden.slots()[0].color.a, 128 / 255.f);
+        EXPECT_EQ(hidden.slots()[0].attachmentName, -1);
+        EXPECT_EQ(posed.at("a", 1.f).slots()[0].attachmentName, name);
+    }
+}
+
+// Slot 0 goes to position 3 and slot 2 to position 0; 1 and 3 fill the places left, in order.
+TEST(SkeletonJsonTimelines, DrawOrderMovesSeveralSlots)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.version);
+        auto data = readAnimation(dialect.version, R"("drawOrder":[{"time":0.5,"offsets":[
+            {"slot":"s0","offset":3},{"slot":"s2","offset":-2}]},{"time":1}])");
+        ASSERT_TRUE(data);
+        Posed posed(data.get());
+        EXPECT_EQ(posed.at("a", 0.25f).drawOrder(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(posed.at("a", 0.5f).drawOrder(), (std::vector<int>{2, 1, 3, 0}));
+        EXPECT_EQ(posed.at("a", 1.f).drawOrder(), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+// A time step leaves out its start and takes in its end, so no key fires in two steps in a row.
+TEST(SkeletonJsonTimelines, EventsOfATimeStep)
+{
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.version);
+        auto data = readAnimation(dialect.version, R"("events":[{"name":"e"},{"time":0.25,"name":"f"},
+            {"time":0.5,"name":"e","int":3},{"time":1,"name":"f"}])");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->maxEventKeys(), 4u);
+        const Animation* a = data->findAnimation("a");
+        ASSERT_TRUE(a);
+        // The int values tell the keys apart: 7 is the default of f, 3 the key's own.
+        auto fired = [a](float from, float to) {
+            std::vector<int> values;
+            a->forEachEvent(from, to, [&](const engine::EventKey& key) { values.push_back(key.intValue); });
+            return values;
+        };
+        EXPECT_EQ(fired(Animation::kBeforeStart, 0), (std::vector<int>{0}));
+        EXPECT_EQ(fired(0, 0.5f), (std::vector<int>{7, 3}));
+        EXPECT_TRUE(fired(0.5f, 0.75f).empty());
+        EXPECT_EQ(fired(0.75f, 1), (std::vector<int>{7}));
     }
 }
 
@@ -483,8 +681,8 @@
     }
     // Key times must not be negative or run backwards. A 4.x curve needs four numbers per channel,
     // so four are too few for translate with its x and y. A draw order offset has to land inside
-    // the slot list: with one slot, offset 1 points past the end, and naming a slot twice is
-    // refused as well.
+    // the slot list: with one slot, offset 1 points past the end and -1 before the start, and
+    // naming a slot twice is refused as well.
     const std::string animated[] = {
         R"("animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}}}})",
         R"("animations":{"a":{"bones":{"root":{"rotate":[{"time":-1}]}}}})",
@@ -495,6 +693,10 @@
         R"("animations":{"a":{"slots":{"s":{"rgba":[{"time":0}]}}}})",
         R"("animations":{"a":{"slots":{"s":{"attachment":[{"time":1,"name":5}]}}}})",
         R"("animations":{"a":{"events":[{"time":1,"name":"e"},{"time":0.5,"name":"e"}]}})",
+        R"("animations":{"a":{"bones":{"root":{"rotate":[{"curve":[0,0,1]},{"time":1}]}}}})",
+        R"("animations":{"a":{"slots":{"s":{"attachment":[{"time":1,"name":null},{"time":0.5,"name":null}]}}}})",
+        R"("animations":{"a":{"drawOrder":[{"time":1},{"time":0.5}]}})",
+        R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":-1}]}]}})",
         R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":1}]}]}})",
         R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":0},{"slot":"s","offset":0}]}]}})",
         R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"nope","offset":0}]}]}})",
